Join proposals match table, field and data element names letter by letter. A table entered as `sflight` therefore gets no foreign-key joins, because the dictionary's foreign-key rows say `SFLIGHT`. A condition already present as `scarr.carrid = sflight.carrid` is proposed again in capitals. ABAP names do not depend on letter case, so `proposeJoins` should match names regardless of case and of surrounding blanks. This covers foreign keys, client fields, shared data elements, pairs already present or proposed, and the same table given twice. Proposals should keep the spelling they were given, and their order should stay the same.

`proposeJoins` decides everything by comparing names, and today it does so in two different ways. The check for a pair that is already known goes through `samePair`, which trims both names and then compares them exactly. The other places use plain `==` or `!=` on the stored strings: the foreign-key rows, the field lookup in `fieldOf`, the data elements, and the test that skips a table against itself. None of them allows for letter case.

That is too strict for this data. ABAP names are case-insensitive, and the text helpers say so where they declare `upper`. The dictionary spells its names in capitals, but a table name or an existing condition may come from a person or a design file. The where-condition screen passes its existing conditions as `present`, and the command line prints whatever `proposeJoins` returns. A difference in spelling therefore probably reaches the user as a missing or repeated proposal.

The foreign-key side does the most damage. `foreignKeyPairs` skips a row when `k.checkTable != check.table`, when `k.table != holder.table`, or when `k.forTable != holder.table`. If the holder's `table` is `sflight` and its rows say `SFLIGHT`, the second test drops every row the table owns. The table then looks as if it had no foreign key at all, and the search falls through to shared data elements.

Here is an example with values. The tables are `SAPLANE`, with key field `PLANETYPE`, and `sflight`, whose foreign-key row has `table` and `forTable` equal to `SFLIGHT`, `keyField` and `forKey` equal to `PLANETYPE`, `checkTable` equal to `SAPLANE` and `checkField` equal to `PLANETYPE`. Suppose `PLANETYPE` is not a key field of `sflight` and no other key fields share a data element. Today the row is dropped, the fallback finds nothing, and the result is empty. With name matching that ignores case, the result is one proposal: `SAPLANE`, `PLANETYPE`, `sflight`, `PLANETYPE`, with the origin `foreign key SFLIGHT-PLANETYPE`.

The second example concerns `present`. Say it holds `scarr`, `carrid`, `sflight`, `carrid`, and a foreign key yields `SCARR`, `CARRID`, `SFLIGHT`, `CARRID`. In `samePair` the first comparison is `SCARR` against `scarr`, which fails, and the swapped comparison fails as well. The pair is therefore offered although the design already has it. Once both are reduced to the same upper-case key, the proposal is recognised and left out.

The smallest remedy would be a case-insensitive comparison helper put in place of each `==`. It would work, but every foreign-key row would still be compared again for every pair of tables, and the rule would be spread over many conditions where one is easily forgotten. I prefer to define once what a name is compared by. `nameKey` trims a name and converts it to upper case, and the lookups are built on that key.

`IndexedTable` holds those lookups for one table: its own name key, its fields by name key, and its usable foreign-key rows grouped by the key of their check table. `indexTable` applies the tests that concern only the holder, namely that the row belongs to the table, that its source field is in the same table, and that neither field is blank. `foreignKeyPairs` then needs a single lookup by `check.name`, and only the client test still depends on both tables.

Uppercasing the dictionaries themselves would be simpler still, but it would change the output. A caller that passes `sflight` may want to find its own table name in the proposal, and today the proposal carries `holder.table` and `check.table` as given. So `IndexedTable` keeps a pointer to its source, and the proposals take the table names from there and the field names from the rows. The origin still uses the row's own `table`, so it can now read `SFLIGHT` beside a proposal that says `sflight`. I accept that, because the origin names the dictionary's foreign key.

Order needs care, because the screen and the command line receive the proposals as a sequence. Grouping rows in a map could disturb it if I iterated over the map, but I only ever look up one check table. Each group is a vector filled in the order of `foreignKeys`, so the pairs between two tables come out in the order they do now. The field map uses `emplace`, which keeps the first entry for a name, just as the linear search in `fieldOf` returns the first match.

For known pairs, `pairKey` builds a table-and-field key for each side and puts the smaller side first. `A.X = B.Y` and `B.Y = A.X` then share one key, which covers the swapped half of `samePair` without a second comparison. A set starts with the keys of `present`, and `add` pushes a proposal only when its key is newly inserted. This also catches repeats among the proposals themselves, which the present code does by searching `out`.

The test for the same table has to follow the same rule. With `SFLIGHT` and `sflight` both in the list, `earlier.table == later.table` is false today, so the fallback can join the table to itself through its own key fields. Comparing the indexed names skips that combination in both loops. If I left this test alone, the looser foreign-key matching could even produce self-joins from a table's own check rows.

The fallback on data elements changes for the same reason, although a mismatch there is less likely. The later field's element is converted to its key once and compared with the key of each earlier key field's element. An element made only of blanks now counts as missing, whereas today only an empty string does. The comparison with `CLNT` stays exact, because that is a type code and not a name. `isClient` keeps its body and only receives indexed tables, so a client field spelled in another case is now recognised by its type as well.

Some things deliberately stay as they are. Two key fields of the later table with the same data element still both pair with the first matching field of the earlier table, and two foreign keys to one check table still give all their pairs. Those are questions about which joins make sense, not about how names are matched. For names that already agree in case and carry no extra blanks, the same rows pass the same tests, so I expect identical proposals. Whether a system answers a dictionary call for a lower-case table name still has to be checked separately.

Tests should pin the `sflight` case with its foreign key found, its spelling kept and its origin in the row's spelling. They should also cover a lower-case `present` pair in both orientations, and a client pair with a blank `dataType` whose field names differ in case from the field list. A list holding `SFLIGHT` and `sflight` should give no proposal between the two. One more case with several foreign-key rows to one check table should fix their order, since the grouping is where a later change could break it.

@@ -3,13 +3,16 @@
  * conditions between tables in the order given. proposeJoins pairs each table with all tables
  * before it: foreign keys in either direction first, and only when none links it, key fields
  * sharing a data element. Client fields never enter a proposal, and a pair already present or
- * already proposed, in either orientation, is not proposed again. proposalLine renders one
- * proposal as text with its origin after a tab.
+ * already proposed, in either orientation, is not proposed again. Names match whatever their letter
+ * case and the blanks around them; a proposal keeps the spelling it was given. proposalLine renders
+ * one proposal as text with its origin after a tab.
  */
 #include "sap/JoinProposals.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -17,13 +20,40 @@
 
 namespace {
 
-const DictionaryField* fieldOf(const TableDictionary& t, const std::string& name) {
-    for (const auto& f : t.fields)
-        if (f.name == name) return &f;
-    return nullptr;
+// What names are compared by: upper case, as the dictionary spells them, without blanks around.
+std::string nameKey(std::string_view name) { return text::upper(text::trim(name)); }
+
+// A table's dictionary entry, looked up by name keys. The entry must outlive it.
+struct IndexedTable {
+    const TableDictionary* source = nullptr;  // the names as given, for the proposals
+    std::string name;
+    std::map<std::string, const DictionaryField*> fields;
+    // The field pairs usable in a join, by check table, each list in the entry's order.
+    std::map<std::string, std::vector<const ForeignKeyField*>> foreignKeys;
+};
+
+IndexedTable indexTable(const TableDictionary& t) {
+    IndexedTable out;
+    out.source = &t;
+    out.name = nameKey(t.table);
+    // The first field of a name counts.
+    for (const DictionaryField& f : t.fields) out.fields.emplace(nameKey(f.name), &f);
+    for (const ForeignKeyField& k : t.foreignKeys) {
+        // Keeps only rows of a key that the table owns. Constants ("*", quoted values) and fields
+        // of other tables have no place in a join.
+        if (nameKey(k.table) != out.name || nameKey(k.forTable) != out.name) continue;
+        if (text::blank(k.forKey) || text::blank(k.checkField)) continue;
+        out.foreignKeys[nameKey(k.checkTable)].push_back(&k);
+    }
+    return out;
 }
 
-bool isClient(const ForeignKeyField& k, const TableDictionary& holder, const TableDictionary& check) {
+const DictionaryField* fieldOf(const IndexedTable& t, const std::string& name) {
+    const auto found = t.fields.find(nameKey(name));
+    return found == t.fields.end() ? nullptr : found->second;
+}
+
+bool isClient(const ForeignKeyField& k, const IndexedTable& holder, const IndexedTable& check) {
     if (k.dataType == "CLNT") return true;
     // An older dictionary may leave DATATYPE blank: the fields' own types decide.
     const DictionaryField* a = fieldOf(holder, k.forKey);
@@ -31,32 +61,30 @@
     return (a && a->dataType == "CLNT") || (b && b->dataType == "CLNT");
 }
 
-bool samePair(const JoinProposal& a, const JoinProposal& b) {
-    // Names compare blank-trimmed, and a pair also matches with its sides swapped, so A.X = B.Y
-    // equals B.Y = A.X.
-    auto same = [](const std::string& x, const std::string& y) { return text::trim(x) == text::trim(y); };
-    return (same(a.leftTable, b.leftTable) && same(a.leftField, b.leftField) && same(a.rightTable, b.rightTable) &&
-            same(a.rightField, b.rightField)) ||
-           (same(a.leftTable, b.rightTable) && same(a.leftField, b.rightField) && same(a.rightTable, b.leftTable) &&
-            same(a.rightField, b.leftField));
+using FieldKey = std::pair<std::string, std::string>;  // table and field, as name keys
+
+std::pair<FieldKey, FieldKey> pairKey(const JoinProposal& p) {
+    // The smaller side comes first, so A.X = B.Y and B.Y = A.X have one key.
+    FieldKey left(nameKey(p.leftTable), nameKey(p.leftField));
+    FieldKey right(nameKey(p.rightTable), nameKey(p.rightField));
+    if (right < left) std::swap(left, right);
+    return {std::move(left), std::move(right)};
 }
 
 // The field pairs of `holder`'s foreign keys checked against `check`, in
 // their order; `holderOnLeft` puts the holder's field on the left.
-void foreignKeyPairs(const TableDictionary& holder, const TableDictionary& check, bool holderOnLeft,
+void foreignKeyPairs(const IndexedTable& holder, const IndexedTable& check, bool holderOnLeft,
                      std::vector<JoinProposal>& out) {
-    for (const ForeignKeyField& k : holder.foreignKeys) {
-        // Keeps only rows of a key that holder owns and that points to check.
-        if (k.checkTable != check.table || k.table != holder.table) continue;
-        // Constants ("*", quoted values) and fields of other tables have no place in a join.
-        if (k.forTable != holder.table || k.forKey.empty() || k.checkField.empty()) continue;
-        if (isClient(k, holder, check)) continue;
+    const auto keys = holder.foreignKeys.find(check.name);
+    if (keys == holder.foreignKeys.end()) return;
+    for (const ForeignKeyField* k : keys->second) {
+        if (isClient(*k, holder, check)) continue;
         // The origin names the foreign key by holder's table and the field the key is defined on.
-        std::string origin = "foreign key " + k.table + "-" + k.keyField;
+        std::string origin = "foreign key " + k->table + "-" + k->keyField;
         if (holderOnLeft)
-            out.push_back({holder.table, k.forKey, check.table, k.checkField, std::move(origin)});
+            out.push_back({holder.source->table, k->forKey, check.source->table, k->checkField, std::move(origin)});
         else
-            out.push_back({check.table, k.checkField, holder.table, k.forKey, std::move(origin)});
+            out.push_back({check.source->table, k->checkField, holder.source->table, k->forKey, std::move(origin)});
     }
 }
 
@@ -102,24 +130,25 @@
 std::vector<JoinProposal> proposeJoins(const std::vector<TableDictionary>& tables,
                                        const std::vector<JoinProposal>& present) {
     std::vector<JoinProposal> out;
+    std::vector<IndexedTable> indexed;
+    for (const TableDictionary& t : tables) indexed.push_back(indexTable(t));
+    // The pairs already present or already proposed.
+    std::set<std::pair<FieldKey, FieldKey>> known;
+    for (const JoinProposal& p : present) known.insert(pairKey(p));
     auto add = [&](const std::vector<JoinProposal>& found) {
-        for (const JoinProposal& p : found) {
-            auto known = [&](const JoinProposal& q) { return samePair(p, q); };
-            if (std::none_of(present.begin(), present.end(), known) && std::none_of(out.begin(), out.end(), known))
-                out.push_back(p);
-        }
+        for (const JoinProposal& p : found)
+            if (known.insert(pairKey(p)).second) out.push_back(p);
     };
     // Starts at 1, since the first table has nothing earlier to join to.
     for (std::size_t i = 1; i < tables.size(); ++i) {
         const TableDictionary& later = tables[i];
         std::vector<JoinProposal> linked;
         for (std::size_t j = 0; j < i; ++j) {
-            const TableDictionary& earlier = tables[j];
-            if (earlier.table == later.table) continue;
+            if (indexed[j].name == indexed[i].name) continue;
             // Both directions are looked up, keys held by the later table and keys held by each
             // earlier one, and either way the earlier table ends up on the left.
-            foreignKeyPairs(later, earlier, false, linked);
-            foreignKeyPairs(earlier, later, true, linked);
+            foreignKeyPairs(indexed[i], indexed[j], false, linked);
+            foreignKeyPairs(indexed[j], indexed[i], true, linked);
         }
         if (!linked.empty()) {
             // Any foreign-key link for this table skips the data-element search.
@@ -130,11 +159,12 @@
         // earlier table that has any.
         for (std::size_t j = 0; j < i && linked.empty(); ++j) {
             const TableDictionary& earlier = tables[j];
-            if (earlier.table == later.table) continue;
+            if (indexed[j].name == indexed[i].name) continue;
             for (const DictionaryField& f : later.fields) {
-                if (!f.key || f.dataElement.empty() || f.dataType == "CLNT") continue;
+                const std::string element = nameKey(f.dataElement);
+                if (!f.key || element.empty() || f.dataType == "CLNT") continue;
                 for (const DictionaryField& e : earlier.fields)
-                    if (e.key && e.dataElement == f.dataElement && e.dataType != "CLNT") {
+                    if (e.key && nameKey(e.dataElement) == element && e.dataType != "CLNT") {
                         linked.push_back({earlier.table, e.name, later.table, f.name, kSameDataElement});
                         break;
                     }
